The image loader documents that it reads BMP files with 1-, 4- and 8-bit palettes and with 16, 24 and 32 bits a pixel. The tests cannot check all of that, because their BMP fixture writer leaves the pixel data of a 4-bit or 16-bit file at zero. A loader that mixed up those pixels would go unnoticed.

Please cover the missing depths with real pixel data, and read each of the six depths with rows in both orders. Truncated copies of 4-bit and 16-bit files should be refused as well. The existing checks must stay as strict as they are.

The gap starts in the fixture writer, not in the assertions. Inside `Bmp`, the pixel loop has a branch for 24 and 32 bits, one for 8 bits and one for 1 bit. For any other value of `bits` no branch matches, so `line` keeps the zeros it was created with. The writer accepts 4 or 16 without complaint and produces rows that hold no picture at all.

A small example shows the effect. Take a 5 x 2 picture at 4 bits whose top row has the indices 0, 1, 2, 1, 0 and whose second row has 2, 2, 0, 0, 1. Under the present lines both stored rows are four zero bytes, so each pixel points at palette entry 0. With the new branch, the rows written from the bottom are 22 00 10 00 and then 01 21 00 00, which carry the ten indices.

At 16 bits the same thing happens. A row of pure red, pure green, pure blue and 0xFF336699 comes out as eight zero bytes today, which describes four black pixels. It should come out as 00 7C, E0 03, 1F 00 and 93 19: five bits a channel, red highest, low byte first. A test built on the present output could pass with a loader that swapped channels, since black looks the same in any order.

I therefore begin with the writer. The 4-bit branch puts the left pixel of each pair into the high half of the byte. That matches the 1-bit branch, where the leftmost pixel takes the highest bit. I mask the value with 0x0F so that an index that is too large cannot spill into its neighbour. With an odd width, the low half of the last used byte simply keeps its zero, and the comment on the zeroed line has to say so.

For 16 bits I add `Pack555`, which turns an ARGB value into the fifteen colour bits. The top bit stays zero, because in an uncompressed 16-bit BMP it has no meaning. I do not consider the variant with six bits for green: it needs a different compression value and explicit masks in the header, which would be a separate layout and not another depth of this one.

The harder question is what to expect when a 16-bit file is read back. Three bits of each channel are lost, so the input cannot be compared directly. The 16-bit TGA expectation already widens five bits with `((v >> 3) * 255 + 15) / 31` in a local lambda. I move that formula into a named helper, `Widen5`, and let the TGA case call it, so both kinds of file measure against the same arithmetic. The TGA comparison itself stays exact.

For BMP I do not make the comparison exact. The interface says that 16-bit BMP is read, but it does not say how five bits become eight, and a test should not invent that promise. Plain shifting turns 31 into 248, while `Widen5` gives 255, a difference of 7. That is the largest gap between the two methods, so I use 7 as the tolerance.

That tolerance is still tight enough to be useful. Adjacent levels of `Widen5` lie 8 or 9 apart, so a loader with this widening that is off by a single level fails. Swapped channels, or a green field misread as six bits, shift the pattern's values much further than 7 in many pixels. I leave alpha out of this comparison, because the interface does not state what a 16-bit BMP gives there.

The depths and the row orders are best tested as a grid, so I write a parameterised suite, `BmpLoad`, with a case struct and a `PrintTo`, in the same manner as the TGA layouts that follow it. Six depths in two row orders give twelve cases, and a failing one prints as something like `4bit_topdown`. A single test with nested loops would be shorter, but the first fatal failure would end it and hide the remaining layouts.

I choose a picture nine pixels wide and three high. At nine pixels, each depth below 32 leaves unused bytes at the end of a row: the 4-bit row uses five of its eight bytes, and the 24-bit row uses 27 of 28. A loader that ignored the row stride would shear the picture in all those cases. The width is also odd, so the half-filled last byte of a 4-bit row is exercised. Three rows are enough to tell the two row orders apart.

For the palette depths the test fills the whole palette: 2, 16 or 256 entries. The colours come from `Pattern(i, 2 * i)`, whose blue channel moves by 21 for each entry modulo 256, so no two entries are equal and a wrong index always shows. The indices are `29 * x + 7 * y` modulo the palette size. At 8 bits they reach 246, so values above 127 occur too, which would expose an index that was treated as a signed byte.

A grid in which the writer and the loader check each other has one weakness: both could share the same mistake, such as swapped halves at 4 bits. Two small tests close that by comparing the end of the file with bytes written out by hand, namely the sequences worked out above. The 4-bit one also uses a palette of only three entries, so the pixel data begins right after the third entry and a loader that assumed sixteen would read from the wrong place. Its colours are compared exactly, and opaque.

The truncation test should know the new depths as well, since it loads the whole file first and then refuses cut copies. A 16 x 16 picture has no row padding at 4 or 16 bits, so losing the last byte means losing real pixels and refusal is the right expectation. The masking in the 4-bit branch lets me pass the same pattern pixels there with a sixteen-entry palette, because the test does not look at the colours.

All of this stays on the test side, and the loader itself is not touched. The expectations rest on what the interface promises: the listed depths, format 3 for 24-bit files, format 5 for 32-bit files, and null for truncated data. I infer that the palette depths share one path with the row-order handling, so top-down palette files probably behave like top-down 32-bit ones. The grid is what will confirm that from now on.

@@ -113,7 +113,19 @@
   return b;
 }
 
-// BMP of 24 or 32 bits, or 8 / 1 bits with a palette (the argb values then index it).
+// The colour of an ARGB value in fifteen bits, five a channel with red highest, as 16-bit BMP
+// files store it. Alpha is dropped and the top bit of the sixteen stays zero: 0xFF336699 gives
+// 0x1993.
+int Pack555(std::uint32_t p) {
+  return int((((p >> 19) & 0x1F) << 10) | (((p >> 11) & 0x1F) << 5) | ((p >> 3) & 0x1F));
+}
+
+// What an eight-bit channel becomes after it was stored in five bits and widened back. Pattern's
+// red at x = 3 is 130: 130 >> 3 = 16, and (16 * 255 + 15) / 31 = 132. Adding 15 rounds to the
+// nearest value, so 31 becomes exactly 255.
+unsigned Widen5(unsigned v) { return ((v >> 3) * 255 + 15) / 31; }
+
+// BMP of 16, 24 or 32 bits, or 8 / 4 / 1 bits with a palette (the argb values then index it).
 QByteArray Bmp(int w, int h, int bits, bool topDown, const std::vector<std::uint32_t>& argb,
                const std::vector<std::uint32_t>& palette = {}) {
   // BMP rows are padded to a multiple of four bytes. Five pixels of 24 bits need 15 bytes and take
@@ -144,8 +156,9 @@
   for (std::uint32_t p : palette) Put32(b, p & 0xFFFFFF);
   for (int row = 0; row < h; ++row) {
     const int y = topDown ? row : h - 1 - row;
-    // Starting from zeros supplies the row padding, the unset bits of 1-bit rows and the fourth
-    // byte of 32-bit pixels, none of which are written below.
+    // Starting from zeros supplies the row padding, the unset bits of 1-bit rows, the unused half
+    // of the last byte in 4-bit rows of odd width and the fourth byte of 32-bit pixels, none of
+    // which are written below.
     QByteArray line(stride, 0);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = argb[std::size_t(y) * w + x];
@@ -153,6 +166,13 @@
         line[x * (bits / 8) + 0] = char(p & 0xFF);
         line[x * (bits / 8) + 1] = char((p >> 8) & 0xFF);
         line[x * (bits / 8) + 2] = char((p >> 16) & 0xFF);
+      } else if (bits == 16) {
+        const int v = Pack555(p);
+        line[x * 2 + 0] = char(v & 0xFF);
+        line[x * 2 + 1] = char(v >> 8);
+      } else if (bits == 4) {
+        // Two pixels a byte, the left one in the high half: the indices 1, 2 give 0x12.
+        line[x / 2] = char(line[x / 2] | ((p & 0x0F) << (x % 2 ? 0 : 4)));
       } else if (bits == 8) {
         line[x] = char(p);
       } else if (bits == 1 && p) {
@@ -237,6 +257,22 @@
   return v;
 }
 
+// Compares the colours of a picture that was stored with five bits a channel; alpha is not looked
+// at. How the loader widens the bits is left open: plain shifting turns 31 into 248, which is 7
+// below Widen5 and the furthest the two get apart. Neighbouring levels lie 8 or 9 apart, so a
+// value that is one level off still fails.
+void ExpectFiveBitColours(const Image& img, int w, int h, const std::vector<std::uint32_t>& argb) {
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t want = argb[std::size_t(y) * w + x], got = img.ReadPixel(x, y);
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(int((got >> shift) & 0xFF), int(Widen5((want >> shift) & 0xFF)), 7)
+            << x << "," << y << " shift " << shift;
+    }
+}
+
 // Compares each pixel with Pattern. The sides are asserted first, so the loops never look for
 // pixels that the image does not have. A failed ASSERT leaves only this helper; the calling test
 // goes on.
@@ -518,6 +554,79 @@
   EXPECT_EQ(b1->ReadPixel(8, 0), 0xFFFFFFFFu);
 }
 
+TEST(Bmp, FourBitRowsWithAShortPalette) {
+  // Three entries instead of sixteen, so the pixel data starts right after the third.
+  const QByteArray file = Bmp(5, 2, 4, false, {0, 1, 2, 1, 0, 2, 2, 0, 0, 1}, {0x000000, 0x112233, 0xFFEEDD});
+  // The bytes are spelled out once, so that the fixture and the loader cannot agree on a wrong
+  // order of the two halves. The bottom row comes first, and each row has one byte of padding.
+  EXPECT_TRUE(file.endsWith(QByteArray::fromHex("2200100001210000")));
+  ImageRef img = plat::LoadImageData(file);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->ReadPixel(1, 0), 0xFF112233u);
+  EXPECT_EQ(img->ReadPixel(4, 0), 0xFF000000u);
+  EXPECT_EQ(img->ReadPixel(0, 1), 0xFFFFEEDDu);
+  EXPECT_EQ(img->ReadPixel(4, 1), 0xFF112233u);
+}
+
+TEST(Bmp, SixteenBitPixelsHoldFiveBitsAChannel) {
+  const std::vector<std::uint32_t> pix = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF336699};
+  const QByteArray file = Bmp(4, 1, 16, false, pix);
+  // 0x7C00, 0x03E0, 0x001F and 0x1993, low byte first.
+  EXPECT_TRUE(file.endsWith(QByteArray::fromHex("007CE0031F009319")));
+  ImageRef img = plat::LoadImageData(file);
+  ASSERT_TRUE(img);
+  ExpectFiveBitColours(*img, 4, 1, pix);
+}
+
+// One BMP layout to read: bits a pixel and row order.
+struct BmpCase {
+  int bits;
+  bool topDown;
+};
+
+// Prints the parameter of a failing case, such as 4bit_topdown.
+void PrintTo(const BmpCase& c, std::ostream* os) { *os << c.bits << "bit" << (c.topDown ? "_topdown" : ""); }
+
+class BmpLoad : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpLoad, ReadsTheDepthInThisRowOrder) {
+  const BmpCase c = GetParam();
+  // With nine pixels a row, each depth below 32 has padding bytes at the end of its rows.
+  const int w = 9, h = 3;
+  if (c.bits > 8) {
+    const auto pix = PatternPixels(w, h);
+    ImageRef img = plat::LoadImageData(Bmp(w, h, c.bits, c.topDown, pix));
+    ASSERT_TRUE(img);
+    if (c.bits == 16) {
+      ExpectFiveBitColours(*img, w, h, pix);
+    } else {
+      EXPECT_EQ(img->Format(), c.bits == 24 ? plat::PF_BGR888 : plat::PF_BGRA8888);
+      ExpectPattern(*img, w, h);
+    }
+    return;
+  }
+  const int colours = 1 << c.bits;
+  std::vector<std::uint32_t> palette, indices;
+  // Blue moves by 21 an entry, modulo 256, so no two of the entries are equal.
+  for (int i = 0; i < colours; ++i) palette.push_back(Pattern(i, 2 * i));
+  // At 8 bits the indices go up to 246, past the range of a signed byte.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) indices.push_back(std::uint32_t((29 * x + 7 * y) % colours));
+  ImageRef img = plat::LoadImageData(Bmp(w, h, c.bits, c.topDown, indices, palette));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->Width(), w);
+  ASSERT_EQ(img->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(img->ReadPixel(x, y), palette[indices[std::size_t(y) * w + x]]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpLoad,
+                         ::testing::Values(BmpCase{1, false}, BmpCase{1, true}, BmpCase{4, false}, BmpCase{4, true},
+                                           BmpCase{8, false}, BmpCase{8, true}, BmpCase{16, false}, BmpCase{16, true},
+                                           BmpCase{24, false}, BmpCase{24, true}, BmpCase{32, false},
+                                           BmpCase{32, true}));
+
 // One file layout to read: bits a pixel, packed or raw, and row order.
 struct TgaCase {
   int depth;
@@ -551,10 +660,8 @@
       std::uint32_t want = pix[std::size_t(y) * 6 + x];
       if (c.depth == 16) {
         // Five bits a channel, widened back; the top bit carries the alpha.
-        auto w5 = [](unsigned v) { return ((v >> 3) * 255 + 15) / 31; };
-        // Pattern's red at x = 3 is 130: 130 >> 3 = 16, and (16 * 255 + 15) / 31 = 132. Adding 15
-        // rounds to the nearest value, so 31 becomes exactly 255.
-        want = 0xFF000000u | (w5((want >> 16) & 0xFF) << 16) | (w5((want >> 8) & 0xFF) << 8) | w5(want & 0xFF);
+        want = 0xFF000000u | (Widen5((want >> 16) & 0xFF) << 16) | (Widen5((want >> 8) & 0xFF) << 8) |
+               Widen5(want & 0xFF);
       }
       ASSERT_EQ(img->ReadPixel(x, y), want) << x << "," << y;
     }
@@ -585,7 +692,11 @@
   const auto pix = PatternPixels(16, 16);
   QImage q(16, 16, QImage::Format_RGB32);
   q.fill(Qt::red);
+  // The 4-bit file takes the low four bits of each pattern value as its index, so sixteen entries
+  // are enough; their colours do not matter here.
+  const std::vector<std::uint32_t> palette(16, 0x336699u);
   const QByteArray files[] = {QtPng(q), Jpeg(16, 16, false), Bmp(16, 16, 24, false, pix),
+                              Bmp(16, 16, 4, false, pix, palette), Bmp(16, 16, 16, false, pix),
                               Tga(16, 16, 32, false, false, pix), Tga(16, 16, 24, true, false, pix)};
   for (const QByteArray& f : files) {
     // The whole file has to load first; otherwise the refusals below would prove nothing about the
